Configure on a serial port answers true even when the device did not take what was asked, for example a baud rate that its hardware lacks. The port then runs at another rate and the program sees only garbage or time-outs. Configure should answer false when the rate, the framing or the flow control in force differs from the request. The caller's time-outs should still apply in that case.

Configure treats a zero return from tcsetattr as proof that the port is set up: it stores the time-outs and answers true. That return value promises less. POSIX lets tcsetattr succeed when any one of the requested changes could be made, and on Linux a serial driver that cannot produce a rate typically writes a different one back into the terminal's settings while the call still returns 0. The only way to learn what the line really does is to ask with tcgetattr afterwards, and Configure never does that.

Take a UART that tops out at 115200 and a call Configure(921600, timeouts). SpeedFor knows B921600, so nothing is refused early, tcsetattr returns 0, and today the answer is true although the driver has probably fallen back to something like 9600. With a read-back, cfgetospeed gives B9600 for the actual settings and B921600 for the wanted ones, so the answer becomes false. Configure(115200, timeouts) on the same device reads back B115200 with the framing as requested and still answers true.

I compare selected fields instead of the whole termios structure. A byte-wise comparison would trip over padding and over flags that a driver may normalise without harm. What matters is what Configure promises: the rate, eight data bits, no parity, one stop bit and no flow control. That means the output speed, the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag, and the IXON, IXOFF and IXANY bits of c_iflag. I leave the input speed out, because Configure requests the same rate in both directions and termios may represent an input rate that simply follows the output rate in its own way. Narrowing the rate table is no alternative, since which rates work depends on the device and not on the constant. If the read-back itself fails, the state is unknown, and false is the honest answer.

The order around timeouts_ needs care. Several callers discard the result of Configure and go straight on to use the port. If a mismatch returned before timeouts_ was assigned, a newly opened port would keep the default time-outs, where 0 means no limit, and a read on a silent line could wait forever. Those callers get a bounded read today, so I keep the assignment ahead of the new check. When tcsetattr itself fails, Configure returns early as before and the time-outs stay untouched. I also do not restore the earlier settings after a mismatch, because a caller that ignores the answer should find the line as the driver left it, just as it does now.

A pseudo-terminal should keep the requested rate and framing, so a test on one can pin that Configure still answers true for the supported rates. The false answer is harder to provoke there, since it takes a driver that substitutes a rate, so that case probably needs a check against real hardware. Worth testing there as well is that a read after the false answer still ends within the time-outs passed to that same call.

@@ -66,6 +66,23 @@
     }
 }
 
+// Whether the terminal really runs with the wanted rate, framing and flow control. The answer of
+// tcsetattr() does not tell: it is a success as soon as any one of the changes was made, and a
+// driver puts another rate or framing in place of one that its hardware lacks.
+bool TookLineSettings(int fd, const termios& wanted)
+{
+    constexpr tcflag_t FramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF | IXANY;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return false;
+    if ((actual.c_cflag & FramingFlags) != (wanted.c_cflag & FramingFlags))
+        return false;
+    return (actual.c_iflag & SoftwareFlowFlags) == (wanted.c_iflag & SoftwareFlowFlags);
+}
+
 class TermiosPort : public SerialPort {
 public:
     explicit TermiosPort(int fd) : fd_(fd) {}
@@ -94,8 +111,10 @@
             return false;
         if (tcsetattr(fd_, TCSANOW, &settings) != 0)
             return false;
+        // The time-outs hold even when the driver did not take the line settings: a caller that
+        // goes on after a false answer must not end up in a read without limit.
         timeouts_ = timeouts;
-        return true;
+        return TookLineSettings(fd_, settings);
     }
 
     int Write(const void* data, int length) override
